Several picture decoder tests check a decoded picture by its size alone. A blank or garbled picture of the right size would pass as a tiled HEIC, as a camera raw preview answered beside two refused bombs, or as anything a decoding child hands back. The shrinking test uses one flat grey, so swapped channels or skipped averaging go unnoticed, and it never passes rows with padding. These tests should also check what the pictures show, including a HEIC thumbnail made in a child. Existing size and refusal checks stay.

The weakness is the same in several tests: they decode a picture, compare its size and stop. The grid test ends its good case with `EXPECT_EQ(img.size(), QSize(1024, 768))`, the padded honest grid is checked the same way, and so is the camera raw preview that must be answered while two bombs are refused. The child test compares four decoded pictures with 320 by 200 or 128 by 96 and looks at no pixel in any of them.

That matters because the size is the easiest part to get right. A decoder that allocates the output, writes its header and fails to fill in a tile still reports 1024 by 768. The same holds for a child that sends back a correctly sized PNG of black pixels. The comment about the service's road even promises that what the child hands back is the picture, and the size comparison alone cannot support that.

The shrinking test has a related gap. It fills its input with the byte 200 and expects `QColor(200, 200, 200)` at the first pixel. If red and blue were swapped, grey would still be grey. If the code took one pixel from each box instead of the mean, a flat picture would give the same answer. The test also passes `c.w * 3` as the stride, so it never shows whether the stride is used to find the next row.

The material for a better check already exists. `MakeHeic` and `MakeDng` both make pictures whose left half is red and whose right half is blue, and `MakeHeicGrid` points every tile at the same HEIC picture. So I know what a decoded picture must look like without storing any reference image. One helper, `ExpectRedThenBlue`, can serve the plain pictures and the grids, with the number of columns and rows as arguments that default to one.

The helper samples a small lattice in each tile: four points across, at one, three, five and seven eighths of the width, at three heights. The first two columns must be red and the last two blue. I prefer this to one point per half, because a picture whose rows drift sideways can still be right in the middle row. None of the points lies on the seam between the halves, where chroma subsampling or demosaicing mixes the colours.

For the comparison I ask that the lit channel exceed the dark one by more than 60, instead of fixing absolute values. HEVC is lossy, a grid item may be converted with other colour defaults than the plain picture, and camera raw goes through white balance and brightness steps. An exact colour would tie the tests to library versions. A blank or grey picture has equal red and blue, so it fails this margin at every point, and a mirrored picture fails it too.

Take the 2 by 2 grid of 512 by 384 tiles. Today a decoder that leaves the lower right tile black passes, since the size is still 1024 by 768. With the lattice, the first point of that tile is at x 576 and y 432, where red and blue would both be 0, and 0 is not greater than 60. The tiles are identical, so the helper cannot tell two exchanged tiles apart, but it does notice a missing or blank one.

For the shrinking loop the smallest useful step is to give the three channels different values: 200, 120 and 40. A swapped red and blue would then come back as 40, 120, 200 and fail, where grey passes today. The four sizes and their expected outputs stay as they are, including the 4097 wide picture that becomes 2049 by 5.

Averaging needs a picture that varies inside a box, so it gets a test of its own. I choose 6000 by 4, which exceeds the 4096 limit and halves cleanly to 3000 by 2. Each pixel adds 40 in odd columns and 20 in odd rows to a base colour. The base is 100, 60, 20 on the left and 20, 60, 100 on the right, so channel order and position are tested along with the mean.

In the left half, the four red values of a box are 100, 140, 120 and 160. Their sum is 520 and their mean is 130. Green gives 90 and blue gives 50 in the same way, so the expected colour is 130, 90, 50 on the left and 50, 90, 130 on the right. Code that kept only the first pixel of each box would give 100, 60, 20. All the means are whole numbers, so the test does not depend on how the average is rounded. Both dimensions divide evenly by two, and the halves meet at output column 1500, so no box is partial and none mixes the two halves.

The stride deserves its own small case, because the header describes it as a length in bytes and the test beside it already refuses one that is too short. I use a 5 by 3 picture whose colour depends on column and row, and paddings of 0, 1 and 17 bytes filled with 255. If the code ignored the stride with 17 bytes of padding, the second row would start at byte 15, inside the padding, and show white where 0, 100, 90 belongs. The picture is small enough to compare every pixel exactly, since PNG loses nothing.

The child test becomes a table, because each picture now needs the same two checks and a label for the failure message. It keeps the four existing decodes, including the one that runs in this process with the smallest picture requested, and adds a HEIC thumbnail made in the child. The header says a thumbnail comes from the smallest picture the file carries. This HEIC is encoded without a separate thumbnail, so the result should be the whole picture at 320 by 200, just as the DNG already comes back at 128 by 96. I also assert that the HEIC is not empty, so that a missing HEVC encoder is reported as such.

I considered comparing the child's bytes with those of an in-process decode. It would be stricter, but it would demand that two separate processes encode the same PNG byte for byte, which is not a promise the decoder makes. It would also say nothing if both were wrong in the same way. Checking against the known input colours is the better reference.

One comment has to move as well. The two lines about the service's road stand directly above the description of the fuzz seeds test, which decodes in process, while the test they describe has no comment. With the colours checked, the sentence that the child hands back the picture is finally what that test verifies, so it belongs there. The noise checks at the end of the child test and the refusals of both bombs stay untouched.

@@ -21,6 +21,24 @@
 QImage Decode(const std::optional<std::vector<uint8_t>>& png) {
   if (!png) return {};
   return QImage::fromData(png->data(), int(png->size()), "PNG");
+}
+
+// MakeHeic and MakeDng light the left half red and the right half blue, and
+// a grid repeats that in each of its tiles. Points spread over every tile
+// tell the picture from a blank or skewed one of the same size.
+void ExpectRedThenBlue(const QImage& img, const char* what, int cols = 1, int rows = 1) {
+  ASSERT_FALSE(img.isNull()) << what;
+  const int tileW = img.width() / cols, tileH = img.height() / rows;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      for (const int down : {1, 4, 7})
+        for (const int across : {1, 3, 5, 7}) {  // eighths of the tile
+          const int x = col * tileW + tileW * across / 8, y = row * tileH + tileH * down / 8;
+          const QColor c = img.pixelColor(x, y);
+          const bool left = across < 4;
+          const int lit = left ? c.red() : c.blue(), dark = left ? c.blue() : c.red();
+          EXPECT_GT(lit, dark + 60) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(PictureDecoder, HeicDecodesToAPngOfItsSizeAndColours) {
@@ -77,14 +95,59 @@
     QSize out;
   } const cases[] = {{4096, 10, {4096, 10}}, {4097, 10, {2049, 5}}, {9000, 300, {3000, 100}}, {1, 1, {1, 1}}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3, 200);
+    std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 120, rgb[i + 2] = 40;
     const QImage img = Decode(RgbToPng(rgb.data(), c.w, c.h, c.w * 3));
     EXPECT_EQ(img.size(), c.out) << c.w << "x" << c.h;
-    if (!img.isNull()) EXPECT_EQ(img.pixelColor(0, 0), QColor(200, 200, 200));
+    if (!img.isNull()) EXPECT_EQ(img.pixelColor(0, 0), QColor(200, 120, 40));
   }
   std::vector<uint8_t> row(30);
   EXPECT_FALSE(RgbToPng(row.data(), 0, 1, 30));
   EXPECT_FALSE(RgbToPng(row.data(), 20, 1, 30));  // stride shorter than a row
+}
+
+// Each pixel of a shrunk picture is the mean of its box, channel by channel.
+// The four pixels of a 2 x 2 box lie 0, 40, 20 and 60 above their half's
+// base colour, so the mean lies 30 above it and needs no rounding.
+TEST(PictureDecoder, ShrinkingAveragesEachBox) {
+  const int w = 6000, h = 4, stride = w * 3;
+  std::vector<uint8_t> rgb(size_t(stride) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = rgb.data() + y * stride + x * 3;
+      const bool left = x < w / 2;
+      const int above = (x % 2) * 40 + (y % 2) * 20;
+      px[0] = uint8_t((left ? 100 : 20) + above);
+      px[1] = uint8_t(60 + above);
+      px[2] = uint8_t((left ? 20 : 100) + above);
+    }
+  const QImage img = Decode(RgbToPng(rgb.data(), w, h, stride));
+  ASSERT_EQ(img.size(), QSize(3000, 2));
+  for (int y = 0; y < 2; ++y)
+    for (const int x : {0, 1, 1499, 1500, 2999}) {
+      const QColor mean = x < 1500 ? QColor(130, 90, 50) : QColor(50, 90, 130);
+      EXPECT_EQ(img.pixelColor(x, y), mean) << x << "," << y;
+    }
+}
+
+// Rows start at multiples of the stride; the bytes between a row's last
+// pixel and the next row (white here) belong to no pixel.
+TEST(PictureDecoder, PaddingAfterARowIsNotShown) {
+  const int w = 5, h = 3;
+  for (const int padding : {0, 1, 17}) {
+    const int stride = w * 3 + padding;
+    std::vector<uint8_t> rgb(size_t(stride) * h, 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* px = rgb.data() + y * stride + x * 3;
+        px[0] = uint8_t(40 * x), px[1] = uint8_t(100 * y), px[2] = 90;
+      }
+    const QImage img = Decode(RgbToPng(rgb.data(), w, h, stride));
+    ASSERT_EQ(img.size(), QSize(w, h)) << "padding " << padding;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(img.pixelColor(x, y), QColor(40 * x, 100 * y, 90)) << x << "," << y << " padding " << padding;
+  }
 }
 
 // A grid whose 800 tiles all point at one small picture claims 157
@@ -97,6 +160,7 @@
   ASSERT_FALSE(small.empty());
   const QImage img = Decode(HeifToPng(small));
   EXPECT_EQ(img.size(), QSize(1024, 768));
+  ExpectRedThenBlue(img, "grid", 2, 2);
   const auto bomb = zk::test::MakeHeicGrid(heic, 25, 32, 512, 384);
   ASSERT_FALSE(bomb.empty());
   ASSERT_LT(bomb.size(), 64u * 1024);
@@ -128,7 +192,9 @@
   // An honest picture of the same tiles, padded alike, still decodes.
   auto honest = zk::test::MakeHeicGrid(heic, 2, 2, 512, 384);
   honest.insert(honest.end(), free.begin(), free.end());
-  EXPECT_EQ(Decode(HeifToPng(honest)).size(), QSize(1024, 768));
+  const QImage padded = Decode(HeifToPng(honest));
+  EXPECT_EQ(padded.size(), QSize(1024, 768));
+  ExpectRedThenBlue(padded, "padded grid", 2, 2);
 
   SetPictureDecoderPath(std::string(ZK_BINARY_DIR) + "/scanservice/ZemvokPictureDecoder");
   const auto dng = zk::test::MakeDng(128, 96);
@@ -144,10 +210,9 @@
   EXPECT_FALSE(bombs[0]);
   EXPECT_FALSE(bombs[1]);
   EXPECT_EQ(Decode(preview).size(), QSize(128, 96));
-}
-
-// The service's road: a child without rights decodes; what it hands back
-// is the picture, and a child that fails gives nothing.
+  ExpectRedThenBlue(Decode(preview), "preview beside two bombs");
+}
+
 // The picture fuzzer starts from its seeds; a seed that does not decode
 // would leave the decoders' real paths unexplored while the smoke run passes.
 TEST(PictureDecoder, EveryPictureFuzzSeedDecodes) {
@@ -168,15 +233,30 @@
   EXPECT_GE(seen, 4);
 }
 
+// The service's road: a child without rights decodes; what it hands back
+// is the picture, and a child that fails gives nothing. Neither file carries
+// a smaller picture, so a thumbnail is made from the whole one.
 TEST(PictureDecoder, PicturesAreDecodedInAChildAndGarbageGivesNothing) {
   SetPictureDecoderPath(std::string(ZK_BINARY_DIR) + "/scanservice/ZemvokPictureDecoder");
-  const QImage heic = Decode(DecodePicture("heic", zk::test::MakeHeic(320, 200), false));
-  EXPECT_EQ(heic.size(), QSize(320, 200));
+  const auto heicBytes = zk::test::MakeHeic(320, 200);
+  ASSERT_FALSE(heicBytes.empty()) << "no HEVC encoder";
   const auto dngBytes = zk::test::MakeDng(128, 96);
-  EXPECT_EQ(Decode(CameraRawToPng(dngBytes, true)).size(), QSize(128, 96)) << "in process";
-  EXPECT_EQ(Decode(DecodePicture("dng", dngBytes, false)).size(), QSize(128, 96)) << "child, whole";
-  const QImage dng = Decode(DecodePicture("dng", dngBytes, true));
-  EXPECT_EQ(dng.size(), QSize(128, 96));
+  struct Case {
+    const char* what;
+    std::optional<std::vector<uint8_t>> png;
+    QSize size;
+  } const cases[] = {
+      {"heic, child, whole", DecodePicture("heic", heicBytes, false), {320, 200}},
+      {"heic, child, thumbnail", DecodePicture("heic", heicBytes, true), {320, 200}},
+      {"dng, in process, smallest", CameraRawToPng(dngBytes, true), {128, 96}},
+      {"dng, child, whole", DecodePicture("dng", dngBytes, false), {128, 96}},
+      {"dng, child, thumbnail", DecodePicture("dng", dngBytes, true), {128, 96}},
+  };
+  for (const auto& c : cases) {
+    const QImage img = Decode(c.png);
+    EXPECT_EQ(img.size(), c.size) << c.what;
+    ExpectRedThenBlue(img, c.what);
+  }
   std::vector<uint8_t> noise(70000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 13);
   EXPECT_FALSE(DecodePicture("heic", noise, false));
